Row decoding in the lossless JPEG decoder repeats work for each sample that is fixed for the whole row. On lines that do not predict from the left neighbour, the predictor from the scan header is chosen again for each sample, and the neighbours are read back from the row buffers although they were just computed. Raw pictures have many millions of samples, so this loop matters. Settle the predictor and the component count once per row and keep the per-sample loop tight. Decoded samples, error texts and the decoder's interface must stay exactly as they are.

NextRow decodes a row in two stages today. A short loop decodes the first column, predicting from the row above or, on a first line, from the initial value. After that, one of two loops decodes the rest. If firstLine_ is set or predictor_ is 1, the loop predicts from the left neighbour. Otherwise it loads a, b and c from the two row buffers and runs a switch on predictor_ for each sample.

That switch is the main awkwardness. predictor_ comes from the scan header and cannot change during a row, yet the loop reads it again for each sample. The compiler probably cannot hoist it by itself, because predictor_ is a member and the loop body contains the whole bit decoder, which can touch other members. The component count has a similar cost: n is a run-time value, so the inner loop over k, with only one to four turns, cannot be unrolled into straight code.

The second cost is the neighbours. The left sample a is the value stored for the same component one step earlier, and c is the b of that step. The present loop reads both back through current[i - n] and above[i - n]. Carrying them in locals leaves one load per sample, the sample above, and even that load has no use when the predictor is 1.

The plan is to compile one row function per predictor and component count, and to choose it once per row. DecodeSamples takes both as template arguments, so Predict folds to a single expression and the loop over k has a constant bound. DecodeRow selects the component count, and DecodeWithPredictor selects the predictor. Each is a plain switch that runs once per row.

The simpler alternative is to move the switch outside the loop by hand and write six loops in NextRow. That repeats the same loop body with only one expression changed, and it does nothing for the component count. A table of function pointers for the predictors would be short, but an indirect call per sample is worse than the switch. Templates keep one loop body and one list of predictor formulas.

There is an access problem to respect. DecodeDiff and Table are private to LosslessJpeg, and the class declaration should not change for an internal matter. So the row functions are file-local templates that take the decoder as a callable, and NextRow passes a lambda that captures this and calls DecodeDiff with the table of component k. A lambda written inside a member function has the member's access, so nothing has to be made public.

The class declaration states that the bit buffer lives in locals while a row decodes, so that it stays in registers. This is easy to lose here: a lambda that captures bits and count by reference would force them through the closure. Therefore DecodeSamples copies the buffer into its own locals, passes those to the callable as arguments, and writes them back once at the end. The lambda carries always_inline for the same reason, since DecodeDiff expands inside it and the compiler might otherwise leave it as a call.

The first column fits into the same function. Its prediction does not depend on the scan's predictor: it is initial on a first line and above[c] elsewhere. NextRow puts that value for each component into row.first, and DecodeSamples starts from there. As a result NextRow no longer needs local copies of the bit buffer at all.

A first line is simply predictor 1 after its first column, which is what the present condition firstLine_ || predictor_ == 1 expresses. NextRow passes 1 when firstLine_ is set and predictor_ otherwise. The row function still mentions the row above in that case, so I rely on both buffers having their full size from Start on, where they are assigned samples zeros each. The values have no effect with predictor 1, whether they are those zeros or the row before a restart.

The arithmetic has to match to the bit. Take predictor 4 with a = 100, b = 110, c = 105 and a difference of 3. The present switch gives 100 + 110 - 105 = 105 and stores 108, and Predict<4> gives the same 105 and the same 108. On the first line of a 14-bit picture without a point transform, initial is 8192, so a difference of -5 stores 8187 in the first column before and after.

Wrapping is where carrying the left value could go wrong. Sums are stored modulo 65536, so with predictor 1 a left sample of 65535 and a difference of 2 stores 1. The present loop reads that 1 back from the buffer for the next sample. If the new loop carried the unreduced 65537, predictor 1 would still come out right, but predictor 7 would halve the wrong sum. So the value is reduced to std::uint16_t first, and that reduced value goes both into the buffer and into left.

The failure behaviour stays. DecodeDiff reports damage through error_, and the row still runs to its end before NextRow looks at error_. The padding test after it compares padding_ with count_, so count_ has to be current by then; DecodeSamples stores it back before returning, where NextRow did so itself until now. The tile reader that calls Start and then NextRow gets the same pointers and the same samples.

The price is code size: seven predictors times four component counts make 28 row functions, each holding an expanded DecodeDiff. Only one of them runs for a given row, so I accept this, although fewer component counts could be specialised if the size turns out to matter. The ranges 1 to 4 and 1 to 7 are checked while the headers are read, and the default branches of the two switches rest on those checks. A remark at each check says so, because anyone who widens a range has to extend the dispatch too.

Tests should pin equality rather than speed. A useful set is a small picture for each of the seven predictors with each of the four component counts, compared against samples computed with the plain formulas. It should include differences that wrap past 65535 and below 0, a width of one column, where only the first-column part runs, and a restart in the middle with a predictor other than 1, so that the line after it goes back to predicting from the left. The gain itself has to be measured on real raw files; I expect the clearest effect on predictors 2 to 7, where the switch disappears.

@@ -5,6 +5,8 @@
  * one row per call. Between calls it keeps the bit buffer in bits_ and count_, and it alternates
  * two row buffers by row parity so the previous row serves as "above". marker_ and padding_ track
  * where the entropy data ended, so a row that needed bytes past that point fails.
+ * The samples of a row are decoded by DecodeSamples, which is compiled once for each predictor and
+ * component count; DecodeRow picks the right one, once a row.
  */
 #include "platform/imaging/decoders/lossless_jpeg.h"
 
@@ -106,6 +108,7 @@
   if (width_ == 0 || height_ == 0)
     return "the raw file's data is damaged (an empty frame)";  // or sized by a DNL marker: unused
                                                                // in DNG
+  // DecodeRow relies on this range: it has row functions for 1 to 4 components.
   if (components_ < 1 || components_ > 4 || length != 6 + 3 * components_)
     return "the raw file's data is damaged (the component count)";
   if (!Read(data + 6, 3 * components_))
@@ -144,6 +147,7 @@
   // transform; Se sits between them and is ignored.
   predictor_ = data[1 + 2 * components_];
   pointTransform_ = data[3 + 2 * components_] & 15;
+  // DecodeWithPredictor relies on this range: it has a row function for each of the seven.
   if (predictor_ < 1 || predictor_ > 7) return "the raw file's data is damaged (the predictor)";
   // This keeps the shift in NextRow's initial value non-negative: 1 << (precision - pointTransform
   // - 1).
@@ -198,6 +202,8 @@
     if (failure != nullptr) return failure;
   }
   const std::size_t samples = std::size_t{width_} * components_;
+  // Both rows have their full size from the start: the row functions may read the row above on a
+  // first line too, although its values have no effect there.
   rows_[0].assign(samples, 0);
   rows_[1].assign(samples, 0);
   // output_ is only needed when samples must be shifted back by the point transform.
@@ -237,7 +243,8 @@
   }
 }
 
-// Inlined: it runs once a sample.
+// Inlined into every row function (DecodeSamples): it runs once a sample, and the bit buffer it
+// works on has to stay in that function's locals.
 [[gnu::always_inline]] inline int LosslessJpeg::DecodeDiff(const Table& table, std::uint64_t& bits,
                                                            int& count) {
   // 32 bits cover a 16-bit code plus up to 16 extra bits.
@@ -308,6 +315,116 @@
   return true;
 }
 
+// ---- Row functions ----
+
+namespace {
+
+// What one row is decoded from and into.
+struct RowSpan {
+  std::uint16_t* current;      // the row being decoded
+  const std::uint16_t* above;  // the row decoded before it
+  std::size_t samples;         // in each of the two rows: width times components
+  int first[4];                // the prediction for each component's first sample
+};
+
+// The predictors of T.81 table H.1: a is left, b is above and c is above-left of the sample. The
+// switch is on a constant, so only one expression is left in each row function.
+template <unsigned kPredictor>
+constexpr int Predict(int a, int b, int c) {
+  static_assert(kPredictor >= 1 && kPredictor <= 7);
+  switch (kPredictor) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return c;
+    case 4:
+      return a + b - c;
+    case 5:
+      return a + ((b - c) >> 1);
+    case 6:
+      return b + ((a - c) >> 1);
+    default:
+      return (a + b) >> 1;
+  }
+}
+
+// Decodes one row. `decode(k, bits, count)` takes the next difference of component k from the bit
+// buffer. The buffer is copied to locals for the length of the row and stored back at its end.
+template <unsigned kPredictor, unsigned kComponents, typename Decode>
+void DecodeSamples(const RowSpan& row, std::uint64_t& bitBuffer, int& bitCount, Decode decode) {
+  std::uint16_t* const current = row.current;
+  const std::uint16_t* const above = row.above;
+  const std::size_t samples = row.samples;
+  std::uint64_t bits = bitBuffer;
+  int count = bitCount;
+  // Each component's last sample, and the sample above that one.
+  int left[kComponents];
+  int corner[kComponents];
+
+  // Sums are stored modulo 65536, which the uint16_t cast does; `left` must hold the reduced value.
+  for (unsigned k = 0; k < kComponents; ++k) {
+    const auto sample = static_cast<std::uint16_t>(row.first[k] + decode(k, bits, count));
+    current[k] = sample;
+    left[k] = sample;
+    corner[k] = above[k];
+  }
+  for (std::size_t i = kComponents; i < samples; i += kComponents) {
+    for (unsigned k = 0; k < kComponents; ++k) {
+      const int up = above[i + k];
+      const int predicted = Predict<kPredictor>(left[k], up, corner[k]);
+      const auto sample = static_cast<std::uint16_t>(predicted + decode(k, bits, count));
+      current[i + k] = sample;
+      left[k] = sample;
+      corner[k] = up;
+    }
+  }
+  bitBuffer = bits;
+  bitCount = count;
+}
+
+template <unsigned kComponents, typename Decode>
+void DecodeWithPredictor(unsigned predictor, const RowSpan& row, std::uint64_t& bits, int& count,
+                         Decode decode) {
+  switch (predictor) {
+    case 1:
+      return DecodeSamples<1, kComponents>(row, bits, count, decode);
+    case 2:
+      return DecodeSamples<2, kComponents>(row, bits, count, decode);
+    case 3:
+      return DecodeSamples<3, kComponents>(row, bits, count, decode);
+    case 4:
+      return DecodeSamples<4, kComponents>(row, bits, count, decode);
+    case 5:
+      return DecodeSamples<5, kComponents>(row, bits, count, decode);
+    case 6:
+      return DecodeSamples<6, kComponents>(row, bits, count, decode);
+    // This is predictor 7; ReadScan limits predictors to 1..7.
+    default:
+      return DecodeSamples<7, kComponents>(row, bits, count, decode);
+  }
+}
+
+// Picks the row function for the component count and the predictor, once a row.
+template <typename Decode>
+void DecodeRow(unsigned components, unsigned predictor, const RowSpan& row, std::uint64_t& bits,
+               int& count, Decode decode) {
+  switch (components) {
+    case 1:
+      return DecodeWithPredictor<1>(predictor, row, bits, count, decode);
+    case 2:
+      return DecodeWithPredictor<2>(predictor, row, bits, count, decode);
+    case 3:
+      return DecodeWithPredictor<3>(predictor, row, bits, count, decode);
+    // These are four components; ReadFrame limits them to 1..4.
+    default:
+      return DecodeWithPredictor<4>(predictor, row, bits, count, decode);
+  }
+}
+
+}  // namespace
+
 const std::uint16_t* LosslessJpeg::NextRow() {
   if (error_ != nullptr || row_ >= height_) return nullptr;
   // A restart marker comes before every restartInterval_-th row, except row 0.
@@ -320,57 +437,15 @@
   const std::size_t samples = std::size_t{width_} * n;
   // This is the first line's predictor, e.g. 8192 for 14 bits with no point transform.
   const int initial = 1 << (precision_ - pointTransform_ - 1);
-  std::uint64_t bits = bits_;
-  int count = count_;
 
   // The first column predicts from above (or the initial value on a first line); the first line
-  // from the left; other lines as the scan says (T.81 H.1.2.1).
-  for (unsigned c = 0; c < n; ++c) {
-    const int diff = DecodeDiff(*componentTables_[c], bits, count);
-    const int predicted = firstLine_ ? initial : above[c];
-    // Sums are stored modulo 65536, which the uint16_t cast does.
-    current[c] = static_cast<std::uint16_t>(predicted + diff);
-  }
-  // The first line after the picture start or a restart, and predictor 1, use the left neighbour.
-  if (firstLine_ || predictor_ == 1) {
-    for (std::size_t i = n; i < samples;)
-      for (unsigned k = 0; k < n; ++k, ++i)
-        current[i] = static_cast<std::uint16_t>(current[i - n] +
-                                                DecodeDiff(*componentTables_[k], bits, count));
-  } else {
-    for (std::size_t i = n; i < samples;) {
-      for (unsigned k = 0; k < n; ++k, ++i) {
-        // a is left, b is above and c is above-left of the sample.
-        const int a = current[i - n], b = above[i], c = above[i - n];
-        int predicted;
-        switch (predictor_) {
-          case 2:
-            predicted = b;
-            break;
-          case 3:
-            predicted = c;
-            break;
-          case 4:
-            predicted = a + b - c;
-            break;
-          case 5:
-            predicted = a + ((b - c) >> 1);
-            break;
-          case 6:
-            predicted = b + ((a - c) >> 1);
-            break;
-          // This is predictor 7; ReadScan limits predictors to 1..7.
-          default:
-            predicted = (a + b) >> 1;
-            break;
-        }
-        current[i] =
-            static_cast<std::uint16_t>(predicted + DecodeDiff(*componentTables_[k], bits, count));
-      }
-    }
-  }
-  bits_ = bits;
-  count_ = count;
+  // from the left, which is predictor 1; other lines as the scan says (T.81 H.1.2.1).
+  RowSpan row = {current, above, samples, {}};
+  for (unsigned c = 0; c < n; ++c) row.first[c] = firstLine_ ? initial : above[c];
+  // Inlined as well, so that the bit buffer passed in can stay in registers.
+  const auto decode = [this](unsigned k, std::uint64_t& bits, int& count)
+      __attribute__((always_inline)) { return DecodeDiff(*componentTables_[k], bits, count); };
+  DecodeRow(n, firstLine_ ? 1u : predictor_, row, bits_, count_, decode);
   if (error_ != nullptr) return nullptr;
   // Bits past the end of the data were read: the row is not in the file.
   if (padding_ * 8 > static_cast<unsigned>(count_)) return Fail("the raw file's data ends early");
